The whole-job benchmark with many mounts takes only a mount count and a path count, and it puts content on as many mounts as those two allow. A large mount table therefore always comes with many volumes, and the figures cannot tell which of the two costs the time. Hosts with thousands of mounts and content on a few of them are not measured.

Please add measurements where the number of content volumes is chosen separately, with those volumes spread through the table. A volume count that cannot be laid out should be skipped with a reason. The existing mount benchmark must keep its name, arguments and file layout.

WholeJobMounts takes two arguments, mounts and paths, and passes both to MeasureWithMounts. There the number of mounts that hold content is not a choice: `holding` is `std::min(mounts, paths)`. The reported volumes counter repeats the same expression. So the benchmark has two inputs, but the job it measures depends on three quantities: the length of the mount table, the number of volumes the content touches, and the number of paths.

Because the third quantity is derived from the other two, the two costs I most want to separate are tied together. With 1000 mounts and 10000 paths, every mount holds 10 files and the job has 1000 volumes. With 10000 mounts and 10000 paths, every mount holds one file and the job has 10000 volumes. If the second case is slower, it may be because the table is ten times longer or because there are ten times as many volumes, and nothing in the figures decides between them.

The uncovered case is also a realistic one. A host can carry thousands of mounts while a subclient backs up folders on a handful of them. Today the only way to get few volumes is to have few mounts or few paths, so a long table with a normal amount of content on ten volumes cannot be expressed at all.

The obvious move is a third argument on WholeJobMounts. I decide against it, because Google Benchmark builds the name of each run from its arguments. A new argument would rename every existing run, and anyone comparing saved results by name would lose the match. A second benchmark, WholeJobFewVolumes, takes mounts, volumes and paths and leaves the existing names alone.

The two benchmarks differ only in how the files are laid out, so the child process, the pipe and the parsing of its answer should not exist twice. I move the body of WholeJobMounts into RunWithMounts, which takes a MountLayout. Each benchmark then fills in a layout and hands it over. MeasureWithMounts receives the same layout in place of two loose integers, which also avoids a call with three adjacent `int` counts that are easy to swap.

Where the content mounts sit in the table matters once they are few. If ten volumes are the first ten mounts created, code that scans the entries in order may find each of them almost at once, while a scan from the other end passes nearly everything first. Either way the figure would reflect the placement more than the table length. For the new benchmark I therefore spread the volumes evenly, with a stride of `mounts / volumes` from the first mount on.

The existing benchmark must not get that spread. With 10000 mounts and 1000 paths, the present condition `i < holding` puts one file on each of mounts 0 to 999 and leaves the rest empty. An even spread would use every tenth mount instead and quietly change what an existing name measures. The stride in MountLayout therefore defaults to 1, and WholeJobMounts does not set it.

FilesOn replaces the inline expression for the file count. It divides the mount's index by the stride to get the volume number, and it returns 0 when the index is not a multiple of the stride or the volume number is past the last volume. Otherwise it uses the same division as now, with the remainder going to the first volumes. At stride 1 the volume number equals the mount index, so for 10000 mounts and 1000 paths mount 999 still gets one file and mount 1000 still gets none.

For the new benchmark, take 1000 mounts, 10 volumes and 10000 paths. The stride is 100, so mounts 0, 100 and so on up to 900 hold 1000 files each, and mount 150 holds none. The present lines, given 1000 mounts and 10000 paths, can only produce 1000 volumes with 10 files each. The table and the number of files are the same in both layouts, so the volumes are what differs between the two runs.

Counts that do not divide evenly need care, because a lost file would make the per-path figures wrong without any error. With 10 mounts, 3 volumes and 7 paths, the stride is 3, and mounts 0, 3 and 6 hold 3, 2 and 2 files, which is 7 in total. Since the stride is rounded down, the last volume's index, `(volumes - 1) * stride`, is always below the number of mounts, so no volume falls off the end of the loop.

A volume count outside the possible range has no such layout. Zero volumes would divide by zero. More volumes than mounts would give a stride of 0, and FilesOn would then divide by it. More volumes than paths would leave some volumes empty while the counter still claimed them. WholeJobFewVolumes checks for these before it computes the stride and calls SkipWithError with the rule, which is how this code already reports a run that it cannot do. WholeJobMounts needs no such check, because it takes the minimum of its two counts.

For the registered arguments I keep the paths at 10000 and use 10 and 100 volumes, each with 100, 1000 and 10000 mounts. Reading along one volume count shows the effect of the table length alone, and comparing the two volume counts at the same table length shows the effect of the volumes. The 100-mount rows give a short table as the baseline. The three iterations, the manual time and the millisecond unit match the existing registration, so the figures can be read side by side.

The volumes counter now comes from the layout. For WholeJobMounts that is still the minimum of mounts and paths, so its value does not change. The comments need attention too: the opening one describes a single benchmark with mounts, and the one above MeasureWithMounts says the result is written to `out`, although the function returns a string. I correct the latter while I describe the layout there.

A check of this work should pin down the layout first: for any valid combination, the sum of FilesOn over all mounts equals paths, and exactly `volumes` mounts hold files. It should also confirm that stride 1 gives the same counts as the present expression, including the case with fewer paths than mounts. Beyond that, the existing runs should appear under unchanged names, and a row with more volumes than mounts should be skipped with the message instead of crashing. Whether the machine allows 10000 mounts in a namespace remains a matter for the existing skip on a failed mount.

@@ -8,8 +8,12 @@
 //
 // WholeJob runs over the machine's own mount table, the content in a folder tree under /tmp.
 // WholeJobMounts runs in a child process in a private mount namespace with 1k or 10k tmpfs mounts
-// added to the table and the content spread over them, one volume per mount that holds content;
-// it is skipped with the reason when no namespace can be made, and the mounts are taken down
+// added to the table and the content spread over them, one volume per mount that holds content.
+// WholeJobFewVolumes runs the same way, but the number of volumes is an argument of its own: the
+// content lies on 10 or 100 mounts, spread evenly through a table of 100 to 10k added ones. Along
+// one number of volumes only the table grows, and at one size of the table only the volumes do,
+// so the two costs can be told apart.
+// Both are skipped with the reason when no namespace can be made, and the mounts are taken down
 // before the child ends (with its namespace, nothing of them is ever seen outside it).
 #include <benchmark/benchmark.h>
 
@@ -224,10 +228,32 @@
     return true;
 }
 
-// In the child: `mounts` tmpfs mounts under the world's folder, `paths` files spread over them,
-// then a warm-up job and `jobs` measured ones. Writes "ok <job> <floor> ..." or "skip <reason>"
-// or "error <reason>" to `out`.
-std::string MeasureWithMounts(ZtWorld world, const std::string& folder, int mounts, int paths, int jobs)
+// How the content lies on the mounts that a benchmark adds to the table: `paths` files on
+// `volumes` of the `mounts`, which are every `stride`-th mount from the first on.
+// What holds: volumes is at least 1 and at most mounts and paths, and volumes * stride is at most
+// mounts, so every file has its mount and every volume holds a file.
+struct MountLayout {
+    int mounts = 0;
+    int paths = 0;
+    int volumes = 0;
+    int stride = 1;  // 1: the first mounts of the table hold the content
+
+    // The number of files on the mount with this index (from 0); 0 for one without content. When
+    // the paths do not divide evenly, the first volumes hold one file more.
+    int FilesOn(int mount) const
+    {
+        const int volume = mount / stride;
+        if (mount % stride != 0 || volume >= volumes) {
+            return 0;
+        }
+        return paths / volumes + (volume < paths % volumes ? 1 : 0);
+    }
+};
+
+// In the child: the layout's tmpfs mounts under the world's folder with its files on them, then a
+// warm-up job and `jobs` measured ones. Returns "ok <job> <floor> ..." or "skip <reason>" or
+// "error <reason>".
+std::string MeasureWithMounts(ZtWorld world, const std::string& folder, const MountLayout& layout, int jobs)
 {
     std::string reason;
     if (!EnterPrivateMountNamespace(reason)) {
@@ -241,16 +267,15 @@
     if (mkdir(root.c_str(), 0700) != 0) {
         return "error cannot create " + root;
     }
-    // Each mount that holds content holds paths / mounts files, or one while paths < mounts.
-    const int holding = std::min(mounts, paths);
-    for (int i = 0; i < mounts && result.empty(); ++i) {
+    // Every mount is made, with content or without: the job reads the whole table.
+    for (int i = 0; i < layout.mounts && result.empty(); ++i) {
         const std::string point = root + "/m" + std::to_string(i);
         if (mkdir(point.c_str(), 0700) != 0 || mount("bench", point.c_str(), "tmpfs", 0, "size=4m") != 0) {
             result = "skip cannot mount a tmpfs on " + point + ": " + strerror(errno);
             break;
         }
         made.push_back(point);
-        const int files = i < holding ? paths / holding + (i < paths % holding ? 1 : 0) : 0;
+        const int files = layout.FilesOn(i);
         if (files > 0 && !MakeFiles(point, files, world.content, reason)) {
             result = "error " + reason;
         }
@@ -272,10 +297,10 @@
     return result;
 }
 
-void WholeJobMounts(benchmark::State& state)
-{
-    const int mounts = static_cast<int>(state.range(0));
-    const int paths = static_cast<int>(state.range(1));
+// The body of the benchmarks with mounts: measures the jobs over the layout in a child process and
+// reports what the child answers, or skips the benchmark with the child's reason.
+void RunWithMounts(benchmark::State& state, const MountLayout& layout)
+{
     const int jobs = static_cast<int>(state.max_iterations);
     TempDir folder;
     ZtWorld world;
@@ -292,7 +317,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const std::string text = MeasureWithMounts(world, folder.Path(), mounts, paths, jobs);
+        const std::string text = MeasureWithMounts(world, folder.Path(), layout, jobs);
         ssize_t written = write(channel[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -325,8 +350,35 @@
         state.SetIterationTime(cost.job);
         costs.push_back(cost);
     }
-    Report(state, costs, static_cast<size_t>(paths));
-    state.counters["volumes"] = std::min(mounts, paths);
+    Report(state, costs, static_cast<size_t>(layout.paths));
+    state.counters["volumes"] = layout.volumes;
+}
+
+// Content on as many mounts as the paths reach: all of them, or the first ones with one file each
+// while there are fewer paths than mounts.
+void WholeJobMounts(benchmark::State& state)
+{
+    MountLayout layout;
+    layout.mounts = static_cast<int>(state.range(0));
+    layout.paths = static_cast<int>(state.range(1));
+    layout.volumes = std::min(layout.mounts, layout.paths);
+    RunWithMounts(state, layout);
+}
+
+// Content on a given number of the mounts. They are spread evenly through the table, so that the
+// cost of finding a volume's entry does not hang on the content lying at one end of it.
+void WholeJobFewVolumes(benchmark::State& state)
+{
+    MountLayout layout;
+    layout.mounts = static_cast<int>(state.range(0));
+    layout.volumes = static_cast<int>(state.range(1));
+    layout.paths = static_cast<int>(state.range(2));
+    if (layout.volumes < 1 || layout.volumes > std::min(layout.mounts, layout.paths)) {
+        state.SkipWithError("the volumes must be at least 1 and at most the mounts and the paths");
+        return;
+    }
+    layout.stride = layout.mounts / layout.volumes;
+    RunWithMounts(state, layout);
 }
 
 }  // namespace
@@ -343,3 +395,15 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same paths in every row: only the table and the volumes change.
+BENCHMARK(WholeJobFewVolumes)
+    ->ArgNames({"mounts", "volumes", "paths"})
+    ->Args({100, 10, 10000})
+    ->Args({1000, 10, 10000})
+    ->Args({10000, 10, 10000})
+    ->Args({100, 100, 10000})
+    ->Args({1000, 100, 10000})
+    ->Args({10000, 100, 10000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
